When someone presses Ctrl-Z at the package password prompt, the program stops with the terminal's echo still off. Unless the shell resets the terminal itself, what they type there next does not show. When the program is brought back to the foreground, there is no prompt to say that it still waits for the password.

Ctrl-Z should leave the terminal with its usual echo while the program is stopped. Once the program goes on in the foreground, the echo should be off again, the prompt repeated and the password read as usual. A program started with that stop signal ignored should keep ignoring it.

EchoOff saves the terminal's settings in gNormal, installs RestoreAndEnd for the signals in kEndingSignals and then clears ECHO. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program. Ctrl-Z sends SIGTSTP, which is not among them, so the default action stops the process at once and nothing puts gNormal back. The class comment promises that the shell is not left without the echo, but the code keeps that promise only for an ending, not for a stop.

Suppose the user types "sec" at the prompt, presses Ctrl-Z, runs fg, and then types "secret" and Enter. Today the process stops while ECHO is cleared, and the shell gets the terminal in that state unless it resets the settings itself. After fg the process simply continues its read, and no "Package password: " appears. By default the terminal discards pending input when it handles Ctrl-Z, so the password is "secret", but the user has no sign that "sec" is gone or that the program is waiting. With the new handler ECHO is on during the stop, then off again after fg, the prompt is written once more, and the password is still "secret".

Adding SIGTSTP to kEndingSignals looks like the smallest change, but it does not work. RestoreAndEnd is written for a process that does not come back: it sets the default action and raises the signal, and nothing afterwards hides the echo again. A stop has a second half, so it needs its own handler, RestoreAndStop. That handler restores gNormal, lets the default action stop the process, and on continuation reinstalls itself, applies the hidden settings and repeats the prompt.

Raising SIGSTOP from the handler would be shorter, because it needs no change of the signal's action. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would stop it regardless. Raising SIGTSTP with its default action keeps that behaviour. In such a group raise returns without a stop, and the handler goes on to hide the echo and write the prompt again, which is harmless.

Two flags matter for the new handler. A signal is normally blocked while its own handler runs, so raising it there would only leave it pending until the handler returns, after the echo had been hidden again. SA_NODEFER makes the stop happen inside raise, between the two halves. SA_RESTART matters because Prompt is usually waiting in ReadFirstLine at that moment. Without it, a caught signal makes the read fail with EINTR, and ReadFirstLine probably takes a failed read as the end of the input. With it, the terminal read starts again after the handler returns.

The handler may call only functions that are safe in a signal handler. The calls tcsetattr, sigaction, raise and write qualify, but fputs does not, so the repeated prompt goes through write on STDERR_FILENO. The text moves into kPrompt, so that the first prompt and the repeated one cannot drift apart. The handler also saves errno and puts it back, because it can interrupt any code that runs while the echo is off.

The order inside EchoOff needs care. The hidden settings become gHidden, a global next to gNormal, and they must be filled in before the stop handler is installed, or an early Ctrl-Z would apply empty settings. In the destructor the old SIGTSTP action has to come back before gNormal is applied. In the other order, a stop between the two steps would hide the echo again with nothing left to restore it. A stop in the short gap that remains still suspends with the echo off, but the destructor restores it as soon as the process continues.

The two handlers can also meet. If SIGTSTP arrived while RestoreAndEnd was running, RestoreAndStop could hide the echo just before the process ends. Adding SIGTSTP to the mask of the ending signals prevents that. The opposite case needs nothing: an ending signal that interrupts RestoreAndStop restores gNormal and ends the process.

A process may be started with SIGTSTP ignored, and installing a handler unconditionally would make it stoppable. The constructor therefore reads the current action into beforeStop_ first and leaves SIG_IGN alone. If a stopped program is continued with bg, its tcsetattr from the background normally raises SIGTTOU and stops it again before the prompt is written. A later fg lets that call complete, so the prompt then appears in the foreground with the echo already off.

A test needs a pseudo-terminal and a parent that controls the job. It should send Ctrl-Z at the prompt and check that ECHO is set while the child is stopped. It should then continue the child in the foreground, check that ECHO is cleared and the prompt is written a second time, and check that the line typed next arrives as the password. After a normal read, the echo and the earlier SIGTSTP action should both be back. A further case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The terminal's settings while the echo is off, for a signal that ends the program.
+constexpr char kPrompt[] = "Package password: ";
+
+// The terminal's usual settings, kept while the echo is off for a signal that ends or stops
+// the program, and its settings without the echo, for a stopped program that goes on.
 termios gNormal{};
+termios gHidden{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the echo back and lets the signal end the program as it would have.
@@ -28,28 +32,63 @@
     ::raise(signal);
 }
 
+// Puts the echo back and lets the signal stop the program as it would have. Once the
+// program goes on, the echo is turned off again and the prompt is repeated, as the terminal
+// normally drops what was typed before the stop. Calls only what a signal handler may.
+void RestoreAndStop(int signal) {
+    const int failure = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gNormal);
+    struct sigaction standard {};
+    struct sigaction current {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &current);
+    // The program stops in this call and returns from it when it is continued.
+    ::raise(signal);
+    ::sigaction(signal, &current, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gHidden);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+    errno = failure;
+}
+
 // The echo is off for the life of the object; a signal that ends the program meanwhile
-// (Ctrl-C, a closed terminal) turns it on again first, so the shell is not left without it.
+// (Ctrl-C, a closed terminal) or stops it (Ctrl-Z) turns it on again first, so the shell is
+// not left without it. A stopped program that goes on turns it off again.
 class EchoOff {
 public:
     EchoOff() : off_(::tcgetattr(STDIN_FILENO, &gNormal) == 0) {
         if (!off_) {
             return;
         }
+        gHidden = gNormal;
+        gHidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         struct sigaction restore {};
         restore.sa_handler = RestoreAndEnd;
         ::sigemptyset(&restore.sa_mask);
+        // A stop must not turn the echo off again while the program is ending.
+        ::sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &restore, &before_[i]);
         }
-        termios hidden = gNormal;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+        struct sigaction stop {};
+        stop.sa_handler = RestoreAndStop;
+        ::sigemptyset(&stop.sa_mask);
+        // The handler raises the signal again itself; the interrupted read starts over.
+        stop.sa_flags = SA_NODEFER | SA_RESTART;
+        ::sigaction(SIGTSTP, nullptr, &beforeStop_);
+        // A program started with the stop ignored goes on ignoring it.
+        if (beforeStop_.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gHidden);
     }
     ~EchoOff() {
         if (!off_) {
             return;
         }
+        // This comes first, so that a stop from here on cannot turn the echo off again.
+        ::sigaction(SIGTSTP, &beforeStop_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gNormal);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &before_[i], nullptr);
@@ -61,6 +100,7 @@
 private:
     bool off_;
     struct sigaction before_[std::size(kEndingSignals)]{};
+    struct sigaction beforeStop_ {};
 };
 
 }  // namespace
@@ -89,7 +129,7 @@
     {
         EchoOff echoOff;
         // The prompt comes once the echo is off, so that nothing typed after it shows.
-        std::fputs("Package password: ", stderr);
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
         read = ReadFirstLine(STDIN_FILENO, password);
     }
